The `_rmessage_*` value functions return one value per call. A script that wants a whole repeated field has to loop over the indices, and each pass checks the reader and looks up the key again. Let the integer, real, string and sub-message functions take an optional last index after the index they take today, and return the stored values from the first through the last as multiple results. Indices outside the stored values should add nothing to the results, so a script can ask for more than there is. Calls without a last index must return exactly what they return now.

Each of the value functions has the same shape today. It resolves the reader at argument 1 and the field named at argument 2, takes an index from argument 3, pushes one value and returns 1. That suits a singular field, but a repeated field with 200 elements costs a script 200 calls. Every one of those calls repeats the handle check and the field lookup with the same result.

The cause is only in the shape of these functions. Once `CheckField` has returned, the `Lookup` it gives is good for any number of indices, because `IntegerAt`, `ScalarAt`, `StringAt` and `MessageAt` all take the index as a separate argument. Nothing about the decoded reader has to change. What is missing is a way for the script to name a second index, and a loop around the part that fetches and pushes.

I want an optional fourth argument with the meaning it has in `string.byte(s, i, j)`: the last index, inclusive, with the values coming back as multiple results. The alternative is a separate function that returns a table. It would need a variant for each number format, because `Integer`, `Int32`, `Int64`, `Int52` and `Uint52` push the same bit pattern in five different ways. An extra argument on the existing functions keeps that choice where scripts already make it, and a script that wants a table can wrap the call in braces.

The loop belongs in one helper, `PushValues`, which takes the `Lookup`, the first index and a callable that pushes the value at one index. When argument 4 is none or nil, it calls the callable once with the index cast to `long`, exactly as the functions do now, and returns 1. The single read therefore has no bounds check of its own and still gets the schema default for an absent value. A negative index in a single read also goes to the reader unchanged.

When argument 4 is given, the helper limits the range to what is stored. The first index is raised to 0 if it is negative, and the last is lowered to the field's count minus 1. If the first then exceeds the last, nothing is pushed and the call returns no results. I prefer this to filling the gap with defaults, because a script could not tell such padding from real data. It also means a script can pass a generous last index without asking for the size first.

Take a repeated int32 field `ids` that holds 7, 8 and the pattern 0xFFFFFFFF. Today `_rmessage_integer(r, "ids", 0, 2)` ignores the 2 and returns 7. With the range it returns 7, 8, -1, and -1 is what a single read of index 2 gives, since only the low 32 bits count and they are read as signed. `_rmessage_integer(r, "ids", 1, 99)` returns 8, -1, and `_rmessage_integer(r, "ids", 5, 9)` returns nothing. Without the fourth argument, index 5 still reads as the schema default.

The five integer functions differ only in how they turn the bits into a Lua value, and each of them replaces a null from `IntegerAt` with zero. I can move that replacement into a second small helper, `PushIntegers`, and leave each function with just its conversion. The results do not change: a zero pattern becomes 0 through the signed 32-bit cast, through the pointer and through either conversion to double, and `PushInt64` already receives 0 in that case.

`String` has several exits, so its body moves into a function that pushes the text at one index, and `String` itself only sets up the range. One detail carries over into ranges: a stored enum number without a declared name reads as nil. A range over such a field can therefore hold nil among its results, even at the end. A script that has to count them should use `select("#", ...)` instead of the length operator. Dropping the nil would shift the later values away from their indices, which is worse.

The sub-message function should take part as well, since repeated messages gain from this just as repeated numbers do. Each sub-reader in the range still has to be registered with the handles before its pointer is pushed, otherwise the script would hold an address that later calls reject. The invalid key path stays ahead of the range handling, so it still sets the error text and returns a single null light userdata, whether or not a last index is given.

An unknown field behaves differently in the number and string functions. `CheckField` gives a null field there, a single read gives zero or an empty string, and a range has a count of 0 and so returns nothing. A field of another kind keeps the single-read rule at each stored index: asking for the integers of a repeated string field with two entries gives 0, 0. That is not useful data, but it keeps one simple rule, namely that each position in a range holds what a single read of that index returns.

Multiple results need room on the Lua stack, and a C function is only guaranteed a small number of free slots. `PushValues` therefore calls `luaL_checkstack` for the number of values before it pushes any of them. A range too large for the Lua build raises a Lua error at that point, and the script can read the field in several smaller ranges. The `Lookup` holds only a reference and a pointer, so an error that unwinds past it leaks nothing.

Pushing many strings can let the garbage collector run in the middle of a call, and that may finalize the anchor of the very reader being read. The handle registry only retires such a reader and keeps its memory until a later `Flush`, and the read loop does not flush. The string loop thus stays on valid memory. The sub-message loop pushes only light userdata, which Lua does not allocate.

There is one compatibility point to accept. A fourth argument is ignored today, and from now on a value there that is neither nil nor convertible to a number raises the usual bad argument error. A script that passes a stray number there would get a range. Neither is a documented use, and a call with three arguments, or with two where the index is optional, takes the single-value path.

Tests should pin down the single read first, including an absent index giving the default and a singular field read at index 0. For ranges they should cover a full range, a last index past the end, a negative first index, a first index past the end and an unknown key, checking the number of results with `select("#", ...)`. I also want a range through each number format on the all-ones pattern, an enum range with an undeclared number in the middle, and a sub-message range whose returned readers can themselves be read. I still have to check that `Count` gives 0 or 1 for a singular field, which it probably does, so that a range over one returns at most its single value.

@@ -3,12 +3,15 @@
  * decodes and registers the reader as a root handle of an environment, and scripts hold it as a
  * light userdata pointer. The number and string functions go through CheckField, then fetch the
  * value at an index; an absent value reads as the schema default, and an unknown field or one of
- * another kind as zero or an empty string. Decode failures are left as error text on the
- * environment.
+ * another kind as zero or an empty string. Given a last index as well, they and the sub-message
+ * function return the stored values from the one index through the other as multiple results.
+ * Decode failures are left as error text on the environment.
  */
 #include "engine/script/protobuf/ProtobufReaderWrap.h"
 
 #include "engine/script/protobuf/ProtobufLua.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -37,6 +40,38 @@
         return nullptr;
     const auto* value = at.reader.ScalarAt(*at.field, index);
     return value ? &value->bits : &at.field->defaultBits;
+}
+
+// Calls push(long) for the index `first`, or, when argument 4 gives a last index, for every stored
+// index from `first` through it. Each call pushes one value; returns how many were pushed.
+template <class F> int PushValues(lua_State* L, const Lookup& at, lua_Integer first, F&& push) {
+    if (lua_isnoneornil(L, 4)) {
+        push(static_cast<long>(first));
+        return 1;
+    }
+    // A range is cut to what is stored, so it never yields defaults for indices past the end, and
+    // an unknown field yields no values at all.
+    lua_Integer last = luaL_checkinteger(L, 4);
+    lua_Integer count = at.field ? static_cast<lua_Integer>(at.reader.Count(*at.field)) : 0;
+    first = std::max<lua_Integer>(first, 0);
+    last = std::min<lua_Integer>(last, count - 1);
+    if (first > last)
+        return 0;
+    int values = static_cast<int>(last - first + 1);
+    luaL_checkstack(L, values, "too many values");
+    for (lua_Integer index = first; index <= last; ++index)
+        push(static_cast<long>(index));
+    return values;
+}
+
+// The body of the integer functions: push(uint64_t) gets the bits of each value asked for, zero for
+// fields that are not integers.
+template <class F> int PushIntegers(lua_State* L, F&& push) {
+    Lookup at = CheckField(L);
+    return PushValues(L, at, luaL_checkinteger(L, 3), [&](long index) {
+        const uint64_t* bits = IntegerAt(at, index);
+        push(bits ? *bits : 0);
+    });
 }
 
 int New(lua_State* L) {
@@ -73,64 +108,52 @@
 }
 
 int Integer(lua_State* L) {
-    Lookup at = CheckField(L);
-    const uint64_t* bits = IntegerAt(at, static_cast<long>(luaL_checkinteger(L, 3)));
     // Only the low 32 bits count, read as signed: the pattern 0xFFFFFFFF is pushed as -1, where
     // Int32 hands on the unsigned 4294967295.
-    lua_pushnumber(L, bits ? static_cast<int32_t>(*bits) : 0);
-    return 1;
+    return PushIntegers(L, [L](uint64_t bits) { lua_pushnumber(L, static_cast<int32_t>(bits)); });
 }
 
 int Int32(lua_State* L) {
-    Lookup at = CheckField(L);
-    const uint64_t* bits = IntegerAt(at, static_cast<long>(luaL_checkinteger(L, 3)));
-    ProtobufLua::PushPointer32(L, bits ? static_cast<uint32_t>(*bits) : 0);
-    return 1;
+    return PushIntegers(L, [L](uint64_t bits) {
+        ProtobufLua::PushPointer32(L, static_cast<uint32_t>(bits));
+    });
 }
 
 int Int64(lua_State* L) {
-    Lookup at = CheckField(L);
-    const uint64_t* bits = IntegerAt(at, static_cast<long>(luaL_checkinteger(L, 3)));
-    ProtobufLua::PushInt64(L, bits ? *bits : 0);
-    return 1;
+    return PushIntegers(L, [L](uint64_t bits) { ProtobufLua::PushInt64(L, bits); });
 }
 
 int Int52(lua_State* L) {
-    Lookup at = CheckField(L);
-    const uint64_t* bits = IntegerAt(at, static_cast<long>(luaL_checkinteger(L, 3)));
     // A double holds integers exactly up to 2^53 and rounds many larger ones. The all-ones pattern
     // gives -1 here and about 1.8e19 in Uint52.
-    lua_pushnumber(L, bits ? static_cast<double>(static_cast<int64_t>(*bits)) : 0);
-    return 1;
+    return PushIntegers(L, [L](uint64_t bits) {
+        lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(bits)));
+    });
 }
 
 int Uint52(lua_State* L) {
-    Lookup at = CheckField(L);
-    const uint64_t* bits = IntegerAt(at, static_cast<long>(luaL_checkinteger(L, 3)));
-    lua_pushnumber(L, bits ? static_cast<double>(*bits) : 0);
-    return 1;
+    return PushIntegers(L, [L](uint64_t bits) { lua_pushnumber(L, static_cast<double>(bits)); });
 }
 
 int Real(lua_State* L) {
     Lookup at = CheckField(L);
-    auto index = static_cast<long>(luaL_checkinteger(L, 3));
-    double value = 0;
-    if (at.field && at.field->kind == Kind::Real) {
-        const auto* stored = at.reader.ScalarAt(*at.field, index);
-        value = stored ? stored->real : at.field->defaultReal;
-    }
-    lua_pushnumber(L, value);
-    return 1;
-}
-
-int String(lua_State* L) {
-    Lookup at = CheckField(L);
-    auto index = static_cast<long>(luaL_optinteger(L, 3, 0));
+    return PushValues(L, at, luaL_checkinteger(L, 3), [&](long index) {
+        double value = 0;
+        if (at.field && at.field->kind == Kind::Real) {
+            const auto* stored = at.reader.ScalarAt(*at.field, index);
+            value = stored ? stored->real : at.field->defaultReal;
+        }
+        lua_pushnumber(L, value);
+    });
+}
+
+// Pushes the string, or the name of the enum value, at an index.
+void PushTextAt(lua_State* L, const Lookup& at, long index) {
     if (at.field && at.field->kind == Kind::Bytes) {
         const std::string* stored = at.reader.StringAt(*at.field, index);
         ProtobufLua::PushString(L,
                                 stored ? std::string_view(*stored) : std::string_view(at.field->defaultText));
-        return 1;
+        return;
     }
     if (at.field && at.field->enumType) {
         const auto* stored = at.reader.ScalarAt(*at.field, index);
@@ -138,23 +161,27 @@
         // declared name reads as nil.
         if (!stored) {
             ProtobufLua::PushString(L, at.field->defaultText);
-            return 1;
+            return;
         }
         if (const auto* name = at.field->enumType->Name(static_cast<int32_t>(stored->bits)))
             ProtobufLua::PushString(L, *name);
         else
             lua_pushnil(L);
-        return 1;
+        return;
     }
     lua_pushliteral(L, "");
-    return 1;
+}
+
+int String(lua_State* L) {
+    Lookup at = CheckField(L);
+    return PushValues(L, at, luaL_optinteger(L, 3, 0), [&](long index) { PushTextAt(L, at, index); });
 }
 
 int Message(lua_State* L) {
     ProtobufEnv* env = nullptr;
     auto& reader = ProtobufLua::Check<ProtobufReader>(L, 1, &env);
     std::string_view key = ProtobufLua::CheckString(L, 2);
-    auto index = static_cast<long>(luaL_optinteger(L, 3, 0));
+    lua_Integer first = luaL_optinteger(L, 3, 0);
     const auto* field = ProtobufLua::FindField(L, reader.Type(), 2, key);
     if (!field || field->kind != Kind::Message || !field->message) {
         env->SetError("Invalid key for sub-message");
@@ -162,14 +189,15 @@
         lua_pushlightuserdata(L, nullptr);
         return 1;
     }
-    const ProtobufReader* sub = reader.MessageAt(*field, index);
-    // An absent sub-message, or a repeated index out of range, yields the environment's default
-    // reader for that type, so a script can go on reading from it.
-    if (!sub)
-        sub = &env->DefaultReader(*field->message);
-    ProtobufLua::Handles(L)->Add(sub, ProtobufHandles::Kind::Reader, *env);
-    lua_pushlightuserdata(L, const_cast<ProtobufReader*>(sub));
-    return 1;
+    return PushValues(L, {reader, field}, first, [&](long index) {
+        const ProtobufReader* sub = reader.MessageAt(*field, index);
+        // Read singly, an absent sub-message, or a repeated index out of range, yields the
+        // environment's default reader for that type, so a script can go on reading from it.
+        if (!sub)
+            sub = &env->DefaultReader(*field->message);
+        ProtobufLua::Handles(L)->Add(sub, ProtobufHandles::Kind::Reader, *env);
+        lua_pushlightuserdata(L, const_cast<ProtobufReader*>(sub));
+    });
 }
 
 int Size(lua_State* L) {
